The fuzz runner takes malformed numbers for --count, --seed and --first without complaint. `--count 1e6` reads a single file, and `--count -1` asks for a number near the 64-bit limit. Accept plain decimal digits only, and refuse anything else with a message that names the option. Also refuse a count of zero, and a range of files that runs past the largest 64-bit number. A mistyped run must not pass for a real one.

The values of `--count`, `--seed` and `--first` all go through `std::stoull`, and the result is stored without a further look. That function is lenient in ways that hurt here. It stops at the first character that is not a digit and does not say so unless asked for the position, and it accepts a minus sign and wraps the result. When it does throw, the text of the exception is up to the standard library and is often just the function's name, so the user does not learn which option was wrong.

Two inputs show the effect. With `--count 1e6`, the present line stores 1, so someone who wanted a million files gets one, and the run can still look like a success. With `--count -1`, it stores 18446744073709551615, and the run practically never ends. Afterwards the first is refused with "--count needs a whole number, not 1e6" and the second with the same sentence ending in -1. A value such as 18446744073709551616, one above the largest that fits, gets "--count is too large: 18446744073709551616". A plain `--count 500` still gives 500.

I could keep `std::stoull` and pass it a position to catch trailing characters, but the minus sign would then need a check of its own, and its exceptions would have to be caught and reworded. `std::from_chars` on an unsigned type takes no sign, no leading space and no prefix, reports overflow separately, and returns where it stopped. One comparison with the end of the text therefore settles the rest. The price is that `+5` or a value with a leading blank, which `std::stoull` takes, is now refused. That follows from asking for digits alone, and the usage comment should say so.

Two combinations are wrong even when each number is well formed. A count of 0 leaves no file to read, so such a run can prove nothing about the readers, and refusing it is clearer than any report on it. Also, `run_fuzz` works on the files from `first` up to `first + count`, in `std::uint64_t`. With `--first 18446744073709551615 --count 1` that sum wraps to 0. Both options can come in either order, so this check belongs after the loop, once the defaults have been replaced. I compare `first` with the maximum minus `count`, because that subtraction cannot wrap, whereas the sum could.

The new errors are `std::runtime_error`, like the one for an unknown option, so they probably reach the user in the same way; that handling needs no change. A test should pin down that `1e6`, `-1`, `+5` and `abc` are refused for each of the three options, that `--count 0` is refused while `--seed 0` and `--first 0` are accepted, and that the wrapping range is refused whichever option comes first.

@@ -3,13 +3,17 @@
 // vqgas_fuzz [--kind NAME] [--count N] [--seed S] [--first K] [--keep FOLDER]
 //
 // Reads damaged files of one kind, or of all, with the program's readers. Prints a line a kind; exit code 1 if a file
-// failed. `--first K --count 1` repeats file K alone.
+// failed. `--first K --count 1` repeats file K alone. N, S and K are written in decimal digits alone; N is at least 1.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "fuzz/fuzz_files.h"
 #include "fuzz/fuzz_run.h"
@@ -19,6 +23,18 @@
 struct Options : FuzzOptions {
   std::string kind;
 };
+
+/// The value of the option `name`, which has to consist of decimal digits alone.
+std::uint64_t parse_number(const std::string& name, const std::string& value) {
+  std::uint64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, number);
+  if (result.ec == std::errc::result_out_of_range) throw std::runtime_error(name + " is too large: " + value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error(name + " needs a whole number, not " + value);
+  }
+  return number;
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -30,10 +46,15 @@
     } else if (name == "--keep") {
       options.keep = value;
     } else if (name == "--count" || name == "--seed" || name == "--first") {
-      (name == "--count" ? options.count : name == "--seed" ? options.seed : options.first) = std::stoull(value);
+      (name == "--count" ? options.count : name == "--seed" ? options.seed : options.first) = parse_number(name, value);
     } else {
       throw std::runtime_error(name + " is no option");
     }
+  }
+  if (options.count == 0) throw std::runtime_error("--count needs to be at least 1");
+  // The files are [first, first + count), and that sum must not wrap.
+  if (options.first > std::numeric_limits<std::uint64_t>::max() - options.count) {
+    throw std::runtime_error("--first and --count together go beyond the largest file number");
   }
   return options;
 }
